AutoBackup is harder to follow than its job requires. A failed copy is handled in a try block nested inside another try block. The end-of-backup log line is written out on three separate ways out, the exception log line is written out twice, and the name that starts all these lines is spelled out each time. A change to one spot can easily miss another. Please simplify this so that the main function reads straight through and the repeated log text has one source. Log lines, their order, message boxes and return values must stay exactly as they are.

AutoBackup has two levels of error handling. The inner try covers only FbBackup::CopyDatabase: when that throws, its handler logs the exception text, reports the problem to the user or the log, logs the end line and returns false. The outer try covers the surrounding steps, and its handler logs the exception text and the end line and then returns false, without calling Problem. Both levels are needed, because only a failed copy should produce the message that KURUDB.FDB could not be copied.

The awkward part is how this is written. The text "TfrmMain.AutoBackup end" stands in three places: in the inner handler, after a successful copy and in the outer handler. The concatenation with "E.Message=" stands in both handlers. Together with the begin line, the prefix "TfrmMain.AutoBackup " is typed six times. Whoever reads the log probably searches for that prefix, so a spelling that drifts in one branch would hide exactly the failure being looked for.

I move the copy and its handler into a helper in the anonymous namespace, CopyToTarget, which returns true when CopyDatabase returns normally and false after it has logged and reported a std::exception. AutoBackup then stores that result, logs the end line once for both outcomes and returns the result. The prefix becomes the constant kLogPrefix, LogStep writes a line that starts with it, and LogFailure builds the exception line for both handlers. The lines that start with other names, such as ToBackFile=, keep calling Log::Always directly.

It is tempting to go further and drop the inner handler altogether, so that a copy failure reaches the outer one and the message is raised there. That would change behaviour: an exception from an earlier step inside the outer try, for instance from a log line, would then also claim that the copy had failed. The distinction between the two handlers is deliberate enough that I keep it and only give the inner one a function of its own.

I also leave two calls for the end line instead of forcing it down to one. A guard object that logs in its destructor is a poor fit, because Log::Always throws EInOutError when the line cannot be written, and an exception leaving a destructor terminates the program by default. Moving the call behind the outer try has a quieter problem: today, if writing the end line after a good copy throws, the outer handler catches that and tries to log it. With the call inside the try, as I keep it, that path stays the same.

The same care applies to exceptions raised while a copy failure is being reported. If Log::Always or Problem throws inside the present inner handler, the exception goes to the outer handler. In CopyToTarget the equivalent exception leaves the helper, and since the helper is called inside the outer try, it arrives at the same handler. An exception that does not derive from std::exception passes both handlers before and after, because the caught type is unchanged.

Take a copy that fails with an EDbError whose message is "disk full", with showMessages false. The present lines log "TfrmMain.AutoBackup E.Message=disk full", then the Japanese text about KURUDB.FDB, then "TfrmMain.AutoBackup end", and return false. With the new lines, LogFailure writes the first line, Problem writes the second, CopyToTarget returns false, and AutoBackup writes the end line and returns that false. With showMessages true, the second item is an Error box in both versions, and the end line is still written only after Msg::Show has returned.

For a copy that succeeds, the present lines skip the inner handler, log "TfrmMain.AutoBackup end" and return true. The new lines get true from CopyToTarget, log the same text and return true. The constant ends with a space, so the prefix plus "begin" or "end" gives the same characters as the literals do now. The helper passes showMessages on as the third argument of CopyDatabase, where it decides whether the window stays alive during the copy, so that choice is unaffected, and the comment explaining it moves along with the call.

The signature of AutoBackup does not change, so nothing outside this function has to follow. A test worth having pins the log sequence and return value for a copy failure with showMessages false, and checks with a message responder that showMessages true gives exactly one Error box. A successful copy should be pinned too, with one begin line, one end line and no "E.Message=" line. Those checks should hold both before and after the restructuring, which is the point of it.

@@ -19,11 +19,38 @@
 
 namespace {
 const QString kFileName = QStringLiteral("KURUDB.FDB");
+// Starts the log lines for the begin, the end and a failure of a backup.
+const QString kLogPrefix = QStringLiteral("TfrmMain.AutoBackup ");
 
 void Problem(const QString& text, bool showMessages, TMsgKind kind, QWidget* parent)
 {
     if (showMessages) Msg::Show(kind, text, mbOK, parent);
     else Log::Always(text);
+}
+
+void LogStep(const QString& step)
+{
+    Log::Always(kLogPrefix + step);
+}
+
+void LogFailure(const std::exception& e)
+{
+    LogStep(QStringLiteral("E.Message=") + ExceptionText(e));
+}
+
+// Copies the database to target. A failed copy is logged and reported here and gives false.
+bool CopyToTarget(TFbDatabase& db, const QString& target, bool showMessages, QWidget* parent)
+{
+    try {
+        // From the button the window stays alive and calls go on meanwhile.
+        FbBackup::CopyDatabase(db, target, showMessages);
+        return true;
+    } catch (const std::exception& e) {
+        LogFailure(e);
+        Problem(QStringLiteral("データファイル 「KURUDB.FDB」 を指定された場所にコピーできませんでした。"), showMessages,
+                TMsgKind::Error, parent);
+        return false;
+    }
 }
 } // namespace
 
@@ -39,7 +66,7 @@
         ~TReset() { running = false; }
     } reset;
 
-    Log::Always(QStringLiteral("TfrmMain.AutoBackup begin"));
+    LogStep(QStringLiteral("begin"));
     try {
         QString folder = settings.AutoBackupPath;
         if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
@@ -63,21 +90,12 @@
             Log::Always(QStringLiteral("ToBackFile=") + old);
             QFile::rename(target, old);
         }
-        try {
-            // From the button the window stays alive and calls go on meanwhile.
-            FbBackup::CopyDatabase(dm.IBDatabase1, target, showMessages);
-        } catch (const std::exception& e) {
-            Log::Always(QStringLiteral("TfrmMain.AutoBackup E.Message=") + ExceptionText(e));
-            Problem(QStringLiteral("データファイル 「KURUDB.FDB」 を指定された場所にコピーできませんでした。"), showMessages,
-                    TMsgKind::Error, parent);
-            Log::Always(QStringLiteral("TfrmMain.AutoBackup end"));
-            return false;
-        }
-        Log::Always(QStringLiteral("TfrmMain.AutoBackup end"));
-        return true;
+        const bool copied = CopyToTarget(dm.IBDatabase1, target, showMessages, parent);
+        LogStep(QStringLiteral("end"));
+        return copied;
     } catch (const std::exception& e) {
-        Log::Always(QStringLiteral("TfrmMain.AutoBackup E.Message=") + ExceptionText(e));
-        Log::Always(QStringLiteral("TfrmMain.AutoBackup end"));
+        LogFailure(e);
+        LogStep(QStringLiteral("end"));
         return false;
     }
 }
